The transport tests check a SOCKS5 proxy's answer in one form only: a two-byte reply that is sent in one go. Nothing covers the longer connect reply, whose length depends on the address type in it, or a reply that arrives in pieces. The switch back to frames straight after the connect reply, and a proxy that hangs up after a refusal or partway through a reply, are untested too. Please cover these cases over real connections, along with one complete handshake in both directions. A mistake here would lose a login or misread the server's first frame.

The proxy case in these tests opens a connection, calls SetProxyMode(TRUE), sends the two bytes 05 00 and expects one CMD_PROXY_REPLY packet. It then switches the mode off by hand and checks that a frame is read again. This shows that a short reply becomes a packet, but both bytes go out in a single Send, and the test itself decides when proxy mode ends.

The mode is more than an on/off switch. TRUE has the value of ACE_PROXY_SHORT_REPLY, and there is also ACE_PROXY_CONNECT_REPLY, for a reply of 4 bytes, an address whose length follows from its type, and 2 bytes of port. The transport documents that this reply ends the mode and that whatever follows it is read as frames, which is the most delicate part of the handshake.

The risk is in where the reply ends. If the length is one byte too short, the last byte of the port becomes the first byte of the server's first frame, and the frames after it are misaligned as well. If it is too long, the frame loses its first bytes. A two-byte reply that arrives whole cannot reveal either mistake, because its length is fixed and nothing follows it in the same Send.

I therefore want a table of connect replies, one for each way the length can be decided. The IPv4 reply is 10 bytes. The reply with the name localhost is 4 + 1 + 9 + 2 = 16 bytes, and the IPv6 reply is 22 bytes. A reply with address type 9, which SOCKS5 does not define, is documented as being taken as its first 4 bytes, so I include that one too.

The cut positions matter as much as the addresses. For the name, cutting after byte 4 leaves the address type known but the length byte still missing, and cutting after byte 5 leaves only the length known. For IPv6, a cut after byte 10 stops exactly where an IPv4 reply would be complete, so code that assumes IPv4 delivers too early there. In each row the last cut is one byte before the end of the reply.

After every cut the test has to see that no packet has come yet. SendInPieces sends one piece, polls GetRecvCount for 50 ms, and returns false if anything appears. That wait also gives each piece time to arrive separately. If the kernel still joins two pieces, the test loses some sharpness but does not fail falsely, since the complete stream gives the same packets however it is split.

The rest of the reply and a whole frame go out together as the last piece. For IPv4 the first three pieces carry 9 bytes, and the last carries the final port byte followed by the 510-byte frame. The test then expects exactly two packets: a reply of size 34, and a CMD_CHAT_BROADCAST frame with sequence 1. Because the frame can only be recognised once the mode has ended, GetProxyMode can be compared with ACE_PROXY_OFF at that point without a race.

The header checks in the present test use the literal 26 for both wSize and wPartIndex. Replies of several lengths would need that block repeated with other numbers, so I move the checks into ExpectProxyReply, which derives the size from the reply. For 05 00 it computes 24 + 2 = 26, exactly what is checked now, and for the IPv6 reply it computes 46. The command, part flag, sequence and payload checks all move with it, so the existing case loses nothing.

I considered calling ACE_ProxyReplySize directly with a range of counts. That would be faster, but it would check only the arithmetic. It would not show that the handler keeps a partial reply between reads, or that it turns to frames for the bytes left behind the reply. These tests work over loopback sockets, and that is where those two steps can go wrong together.

The short reply gets its own split case. The user/password answer 01 00 is cut after its first byte, so nothing may be delivered until the second byte arrives. I keep it apart from the table because a short reply does not end the mode, and the frame check that every table row makes would not apply to it.

The handshake also has an outgoing half. The present write test fills a CMD_PROXY_BYTES packet by hand, with a FrameSpec, a raw pointer and a memcpy of 05 02 00 02. I turn that into ProxyBytes, which takes the bytes as a string, and use it there with the same four bytes. The handshake case needs the same packet twice, once for the greeting and once for the connect request.

That handshake case runs the steps in order on one connection. The greeting goes out raw, the method reply comes in, the mode changes to ACE_PROXY_CONNECT_REPLY, and the request goes out raw. The connect reply then ends the mode, and the next packet must reach the peer as a full frame. Each read on the peer's side uses a fresh string, so the comparison does not depend on whether ReadExact clears its output first.

Finally, a proxy often hangs up after it refuses. A complete refusal of 10 bytes followed by an orderly close must leave one packet queued on the slot once the handler is gone, because the owner needs it to learn why the connection ended. If only 3 bytes arrive before the close, no packet may be made from them. I use Close and not Reset, because these cases concern an orderly end; a reset reaches the transport as an error and probably takes another path through it.

OpenToProxy keeps these cases short by setting the mode before the peer sends anything, so no reply can be read in the wrong mode. The polling adds at most 50 ms per cut, and with eleven cuts in the table and one in the short case that is about 0.6 seconds in total. The new code uses memcpy, std::string and std::vector directly, so I include their headers instead of relying on the test helpers to bring them in.

@@ -2,9 +2,12 @@
 // event thread of the transport, and the test standing in for the network
 // thread (it hands received packets over itself).
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,14 @@
   }
   CAceCCharacter* Open(SocketPeer& peer) { return Open(peer, server_); }
 
+  // A connection whose peer plays a SOCKS5 proxy: what it sends first is
+  // read as the reply that `mode` (ACE_PROXY_...) names.
+  CAceCCharacter* OpenToProxy(SocketPeer& peer, BOOL mode) {
+    CAceCCharacter* slot = Open(peer);
+    if (slot != nullptr) slot->SetProxyMode(mode);
+    return slot;
+  }
+
   // Waits until the slot holds `count` received packets, then hands them
   // to the owner and returns them.
   std::vector<std::string> Received(CAceCCharacter* slot, size_t count) {
@@ -64,6 +75,20 @@
     return WaitUntil([&] { return slot->GetHandler() == nullptr; });
   }
 
+  // Sends `bytes` cut at each offset of `cuts`, with time for each piece to
+  // arrive by itself; false when a send fails or a packet reaches the slot
+  // before the last piece is sent.
+  static bool SendInPieces(SocketPeer& peer, CAceCCharacter* slot, const std::string& bytes,
+                           const std::vector<size_t>& cuts) {
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      if (!peer.Send(bytes.substr(sent, cut - sent))) return false;
+      sent = cut;
+      if (WaitUntil([&] { return slot->GetRecvCount() > 0; }, 50)) return false;
+    }
+    return peer.Send(bytes.substr(sent));
+  }
+
   orvtest::LoopbackServer server_;
   nettest::FakeOwner owner_;
   CAceTaskMng pool_;
@@ -82,6 +107,28 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += NumberedFrame(i);
   return bytes;
+}
+
+// A packet that puts `bytes` on the wire raw, as a proxy request.
+ORV_PK_HEADER* ProxyBytes(const std::string& bytes) {
+  FrameSpec layout;
+  layout.command = CMD_PROXY_BYTES;
+  layout.payload = static_cast<int>(bytes.size());
+  ORV_PK_HEADER* pack = nettest::Pack(layout);
+  std::memcpy(pack->GetDataPtr(), bytes.data(), bytes.size());
+  return pack;
+}
+
+// Checks that `packet` carries exactly one proxy reply.
+void ExpectProxyReply(const std::string& packet, const std::string& reply) {
+  const ORV_PK_HEADER& header = nettest::HeaderOf(packet);
+  const int size = ORV_PK_HEADER_SIZE + static_cast<int>(reply.size());
+  EXPECT_EQ(header.wCommand, CMD_PROXY_REPLY);
+  EXPECT_EQ(header.wSize, size);
+  EXPECT_EQ(header.wPartIndex, size);
+  EXPECT_EQ(header.wPartFlag, ORV_PART_SINGLE);
+  EXPECT_EQ(DWORD{header.dwSequence}, ORV_SEQUENCE_NONE);
+  EXPECT_EQ(packet.substr(ORV_PK_HEADER_SIZE, reply.size()), reply);
 }
 
 // Queues numbered frames until some wait behind a write the socket cannot
@@ -161,24 +208,106 @@
 
 TEST_F(TransportTest, AProxyAnswerBecomesOneReplyPacket) {
   SocketPeer peer;
-  CAceCCharacter* slot = Open(peer);
-  ASSERT_NE(slot, nullptr);
-  slot->SetProxyMode(TRUE);
+  CAceCCharacter* slot = OpenToProxy(peer, ACE_PROXY_SHORT_REPLY);
+  ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(peer.Send(orvtest::Bytes({0x05, 0x00})));
   const auto got = Received(slot, 1);
   ASSERT_EQ(got.size(), 1u);
-  const ORV_PK_HEADER& header = nettest::HeaderOf(got[0]);
-  EXPECT_EQ(header.wCommand, CMD_PROXY_REPLY);
-  EXPECT_EQ(header.wSize, 26);
-  EXPECT_EQ(header.wPartIndex, 26);
-  EXPECT_EQ(header.wPartFlag, ORV_PART_SINGLE);
-  EXPECT_EQ(DWORD{header.dwSequence}, ORV_SEQUENCE_NONE);
-  EXPECT_EQ(got[0].substr(24, 2), orvtest::Bytes({0x05, 0x00}));
+  ExpectProxyReply(got[0], orvtest::Bytes({0x05, 0x00}));
 
   // Out of proxy mode the same connection reads frames again.
   slot->SetProxyMode(FALSE);
   ASSERT_TRUE(peer.Send(nettest::FrameWithSequence(1)));
   EXPECT_EQ(Received(slot, 1).size(), 1u);
+}
+
+TEST_F(TransportTest, AShortProxyReplyWaitsForItsSecondByte) {
+  SocketPeer peer;
+  CAceCCharacter* slot = OpenToProxy(peer, ACE_PROXY_SHORT_REPLY);
+  ASSERT_NE(slot, nullptr);
+  const std::string reply = orvtest::Bytes({0x01, 0x00});
+  ASSERT_TRUE(SendInPieces(peer, slot, reply, {1}));
+  const auto got = Received(slot, 1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectProxyReply(got[0], reply);
+}
+
+// Only the connect reply's own bytes tell where it ends; it is one packet
+// however they arrive, and what follows it is the server's.
+TEST_F(TransportTest, AConnectReplyIsReadByItsAddressTypeAndEndsProxyMode) {
+  struct Case {
+    const char* address;
+    std::string reply;
+    std::vector<size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4", orvtest::Bytes({0x05, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x04, 0x38}), {1, 4, 9}},
+      {"name", orvtest::Bytes({0x05, 0x00, 0x00, 0x03, 0x09}) + "localhost" + orvtest::Bytes({0x04, 0x38}), {4, 5, 15}},
+      {"IPv6", orvtest::Bytes({0x05, 0x00, 0x00, 0x04}) + std::string(15, '\0') + orvtest::Bytes({0x01, 0x04, 0x38}),
+       {4, 10, 21}},
+      {"unknown type", orvtest::Bytes({0x05, 0x01, 0x00, 0x09}), {1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    SocketPeer peer;
+    CAceCCharacter* slot = OpenToProxy(peer, ACE_PROXY_CONNECT_REPLY);
+    ASSERT_NE(slot, nullptr);
+    // The last piece holds the reply's end and the server's first frame.
+    ASSERT_TRUE(SendInPieces(peer, slot, c.reply + nettest::FrameWithSequence(1), c.cuts));
+    const auto got = Received(slot, 2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectProxyReply(got[0], c.reply);
+    EXPECT_EQ(nettest::HeaderOf(got[1]).wCommand, CMD_CHAT_BROADCAST);
+    EXPECT_EQ(DWORD{nettest::HeaderOf(got[1]).dwSequence}, 1u);
+    EXPECT_EQ(slot->GetProxyMode(), ACE_PROXY_OFF);
+    slot->Release();
+  }
+}
+
+TEST_F(TransportTest, AWholeProxyHandshakeLeadsToFramesBothWays) {
+  SocketPeer peer;
+  CAceCCharacter* slot = OpenToProxy(peer, ACE_PROXY_SHORT_REPLY);
+  ASSERT_NE(slot, nullptr);
+  const std::string greeting = orvtest::Bytes({0x05, 0x01, 0x00});
+  slot->AddSendPack(ProxyBytes(greeting));
+  std::string greeted;
+  ASSERT_TRUE(peer.ReadExact(greeting.size(), greeted));
+  EXPECT_EQ(greeted, greeting);
+  ASSERT_TRUE(peer.Send(orvtest::Bytes({0x05, 0x00})));
+  ASSERT_EQ(Received(slot, 1).size(), 1u);
+
+  slot->SetProxyMode(ACE_PROXY_CONNECT_REPLY);
+  const std::string request = orvtest::Bytes({0x05, 0x01, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x04, 0x38});
+  slot->AddSendPack(ProxyBytes(request));
+  std::string requested;
+  ASSERT_TRUE(peer.ReadExact(request.size(), requested));
+  EXPECT_EQ(requested, request);
+  const std::string reply = orvtest::Bytes({0x05, 0x00, 0x00, 0x01}) + std::string(6, '\0');
+  ASSERT_TRUE(peer.Send(reply + nettest::FrameWithSequence(1)));
+  const auto got = Received(slot, 2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectProxyReply(got[0], reply);
+
+  slot->AddSendPack(nettest::Pack(FrameSpec()));
+  std::string frame;
+  ASSERT_TRUE(peer.ReadExact(ORV_FRAME_SIZE, frame));
+  EXPECT_EQ(frame, nettest::Frame(FrameSpec()));
+}
+
+// A proxy that hangs up: a whole refusal is kept for the owner, a part of
+// one is not made into a packet.
+TEST_F(TransportTest, AProxyThatHangsUpLeavesOnlyAWholeReply) {
+  const std::string refusal = orvtest::Bytes({0x05, 0x05, 0x00, 0x01}) + std::string(6, '\0');
+  for (bool whole : {true, false}) {
+    SocketPeer peer;
+    CAceCCharacter* slot = OpenToProxy(peer, ACE_PROXY_CONNECT_REPLY);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(peer.Send(whole ? refusal : refusal.substr(0, 3)));
+    peer.Close();
+    ASSERT_TRUE(Closed(slot));
+    ASSERT_EQ(slot->GetRecvCount(), whole ? 1 : 0);
+    if (whole) ExpectProxyReply(Received(slot, 1).at(0), refusal);
+    slot->Release();
+  }
 }
 
 TEST_F(TransportTest, PacketsAreWrittenAsWholeFramesInOrder) {
@@ -203,12 +332,7 @@
   CAceCCharacter* slot = Open(peer);
   ASSERT_NE(slot, nullptr);
   orvtest::LogWatch log;
-  FrameSpec greeting;
-  greeting.command = CMD_PROXY_BYTES;
-  greeting.payload = 4;
-  ORV_PK_HEADER* pack = nettest::Pack(greeting);
-  std::memcpy(pack->GetDataPtr(), "\x05\x02\x00\x02", 4);
-  slot->AddSendPack(pack);
+  slot->AddSendPack(ProxyBytes(orvtest::Bytes({0x05, 0x02, 0x00, 0x02})));
   FrameSpec oversized;
   oversized.size = ORV_FRAME_SIZE + 1;
   slot->AddSendPack(nettest::Pack(oversized));
